The first copy accepts requests from later copies from the moment it owns the bus name or the lock, but a request that comes through before the program has set its handlers is silently dropped. The later copy has been told that its layout was taken and ends, so the user's file never opens. Layouts, trace menu requests and activations, by bus or by signal, should be kept until the matching handler is first set, and then delivered through the event loop. Repeats of the same waiting request should count once. Requests arriving after a handler is cleared may still be dropped.

The first copy becomes reachable while CSingleInstance is being constructed, but it learns what to do with a request only later, when SetActivateHandler, SetOpenHandler and SetTraceMenuHandler are called. In the program those handlers capture the host, so the instance has to exist before the host does. Between the two moments there is a stretch of start-up in which other copies can already find this one and ask it for something.

What happens to a request in that stretch is stated by the comment above OnTraceMenu: it is dropped. handleMessage queues a lambda that calls OnActivate, OnTraceMenu or OnOpen, and sends its reply straight away. When the queued lambda runs, OnTraceMenu tests m_onTraceMenu, finds it empty and returns, and the comment says that the other two methods do the same. Nothing remembers that the request existed.

The loss depends on the event loop running before the handlers are set, because a queued call that has not run yet simply stays in Qt's queue. Any dialog or nested loop during start-up is enough, and the existing comment about the save question shows that this program does run nested loops. Whether building the host does so today still has to be checked. I do not want the correctness of a handover to depend on that, since any question added to start-up later would open the gap without anyone noticing.

The layout case is the one that hurts. The program calls ActivateFirst only when there is no layout file or when HandOverLayout returns false. After a successful reply the later copy therefore does nothing more and ends. The user double-clicks a layout, sees the program start, and the layout never appears. No error is shown anywhere, because as far as the caller knows the request was taken.

One answer would be to refuse while there is no handler, so that handleMessage returns false and the caller gets an error. That is more honest, but it does not open the file: the later copy would fall back to ActivateFirst, which carries no path. Another answer would be to hold back the D-Bus reply until the handler is set. That makes the later process hang for as long as the first one takes to start, and if the call timed out, the caller would report failure for a request that is carried out afterwards. Keeping the accepted request matches what the reply already promises, so I choose that.

The natural place for the bus requests is BusObject. It is defined in this source file, so it can carry state without any change to the class declaration that the rest of the program compiles against. It is also already the context object of the queued calls, so its lifetime is the right one: when it goes, both the queued calls and the waiting requests go with it. I turn each accepted message into a small Request value, a Kind plus a path, and keep the values in one vector in order of arrival.

One vector is better than one list per kind because the program sets its three handlers one after another. With separate lists, replaying each list as its handler appears would sort the requests by kind and lose the order in which the users made them. With a single vector, DeliverNext takes the oldest request whose kind is ready. When a handler is first set, SetReady queues one DeliverNext call per waiting request of that kind, so delivery begins only after control returns to the event loop, by which time the program has normally set all its handlers.

Delivering from inside SetOpenHandler itself would be shorter, but it would run OpenHandedLayout in the middle of the program's setup, possibly with a save question on top. Requests reach the handlers from the event loop today, and that should stay true for the ones that waited. DeliverNext also removes the request from m_waiting before it calls the owner, because the handler's own loop can bring in more requests and change the vector while the handler is still running.

Repeated requests need a rule, since an impatient user may start the program several times. Ten waiting activations should not raise the window ten times. For a kind that is not ready, Take removes an equal waiting request before it appends the new one, so the latest occurrence decides the position. Take /tmp/a, then /tmp/b, then /tmp/a again, all processed before the open handler is set. Today m_onOpen is empty at each of the three calls and nothing opens. With the new code m_waiting ends up holding /tmp/b followed by /tmp/a, and the handler receives them in that order, so the layout asked for last is also the one opened last. Keeping the earlier position instead would leave /tmp/b on top, which is wrong.

The signal route has no BusObject to rely on when no session bus runs, but it already has a store: the socket pair. Each SIGUSR1 puts a byte into it, and the notifier currently reads that byte and calls OnActivate whether or not a handler exists. If the notifier starts disabled and SetActivateHandler enables it once a real handler is in place, the bytes wait in the socket by themselves. The dispatcher then sees the socket readable and the activation runs from the event loop, just like a signal arriving at that moment.

Leaving bytes unread for longer has a side effect that I have to deal with. The sockets block today, so a full buffer would make write block inside the signal handler. I therefore create them with SOCK_NONBLOCK. A write that fails because the buffer is full loses nothing, since earlier bytes are already waiting and one activation is enough. A failed write does set errno, however, so OnWakeSignal has to save and restore it, or the interrupted code could see an error that is not its own.

Non-blocking sockets also let the notifier's lambda really empty the socket. At present it reads up to 16 bytes and activates once per read. With 20 signals gathered, that means reads of 16 and 4 bytes and two calls to OnActivate, both useless if no handler is set. With the new loop the 20 bytes are read in one go, and the handler runs once after it has been set. That is the same rule as for repeated bus requests.

Clearing a handler must keep its present meaning. The program passes empty functions when it is done, and a request after that point has nobody to serve it. An empty function therefore never marks a kind as ready, and a kind that was ready stays ready, so OnActivate, OnOpen and OnTraceMenu still find an empty function and drop the request. The comment there has to say that this now happens only after clearing, because before the first handler nothing gets that far. What handleMessage accepts and refuses stays the same: the conditions on member, argument count, type and empty path move into ReadRequest unchanged, and an unmatched call still returns false.

A test should ask for the trace menu before any handler is set, let events run, then set the handler and let events run again, and expect exactly one call. The same with two layouts should give both paths in order, and the /tmp/a, /tmp/b, /tmp/a sequence should give two calls ending with /tmp/a. A handler set and then cleared should see no further calls. For the lock route, a copy without a session bus that gets several signals before SetActivateHandler should activate once afterwards. It is also worth asserting that nothing is called during the setter itself, since that is the easiest property to break later.

@@ -3,8 +3,9 @@
  * carries requests from later copies to it. The session bus is tried first and the lock file
  * second; what they find, m_bOtherOnBus or m_nOtherPid, selects the way ActivateFirst reaches the
  * other copy. In the first copy, bus calls arrive at BusObject and signals at a socket pair, and
- * both end in the handlers set by the program. Only the bus can carry a layout path or a trace
- * menu request.
+ * both end in the handlers set by the program. What arrives before the program has set the handler
+ * for it waits: bus requests in BusObject, signals unread in the socket. Only the bus can carry a
+ * layout path or a trace menu request.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,17 +18,22 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +54,12 @@
 // gets no object passed to it.
 void OnWakeSignal(int)
 {
+    // A full socket refuses the byte, which loses nothing: the bytes already in it stand for the
+    // same request. The interrupted code must not see the errno of that refusal.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_wake[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // FNV-1a in 64 bits: separate processes must get the same number for the same location, which
@@ -64,11 +74,32 @@
 
 } // namespace
 
-// Receives the later copies' calls and passes them to the owner. The queued calls use this object
-// as their context, so Qt drops those still waiting when it is destroyed.
+// Receives the later copies' calls and passes them to the owner. A request whose handler the
+// program has not set yet is kept here, because its caller was told that it was accepted and will
+// not ask again. The queued calls use this object as their context, so Qt drops those still
+// waiting when it is destroyed, and the kept requests go with it.
 class CSingleInstance::BusObject : public QDBusVirtualObject {
 public:
+    // What a later copy can ask for. The values are the positions in m_ready.
+    enum class Kind { Activate, OpenLayout, TraceMenu };
+
     explicit BusObject(CSingleInstance& owner) : m_owner(owner) {}
+
+    // Called when the program sets a handler for the kind; only the first time matters. The kept
+    // requests go through the event loop, one call for each, because the program may be about to
+    // set its other handlers and the handlers run loops of their own.
+    void SetReady(Kind kind)
+    {
+        if (ReadyFor(kind))
+            return;
+        ReadyFor(kind) = true;
+        const auto count = std::count_if(m_waiting.begin(), m_waiting.end(),
+                                         [kind](const Request& request) { return request.kind == kind; });
+        for (auto left = count; left > 0; --left)
+            QMetaObject::invokeMethod(
+                this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+
     QString introspect(const QString&) const override
     {
         return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/>"
@@ -81,33 +112,83 @@
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        const QList<QVariant> arguments = message.arguments();
+        std::optional<Request> accepted = ReadRequest(message);
+        // Qt then answers with an error, which HandOverLayout returns as false.
+        if (!accepted)
+            return false;
         // The handlers run loops of their own (the save question): the caller
         // has its answer first.
-        if (message.member() == QLatin1String(kActivate) && arguments.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this] { m_owner.OnActivate(); }, Qt::QueuedConnection);
-        } else if (message.member() == QLatin1String(kTraceMenu) && arguments.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this] { m_owner.OnTraceMenu(); }, Qt::QueuedConnection);
-        } else if (message.member() == QLatin1String(kOpenLayout) && arguments.size() == 1 &&
-                   arguments.constFirst().typeId() == QMetaType::QString &&
-                   !arguments.constFirst().toString().isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this, path = FromQString(arguments.constFirst().toString())] { m_owner.OnOpen(path); },
-                Qt::QueuedConnection);
-        } else {
-            // A wrong member, argument count or type, or an empty path lands here; Qt then answers
-            // with an error, which HandOverLayout returns as false.
-            return false;
-        }
+        QMetaObject::invokeMethod(
+            this, [this, request = std::move(*accepted)] { Take(request); }, Qt::QueuedConnection);
         // The reply says that the request was accepted, not that the handler has run or succeeded.
         connection.send(message.createReply());
         return true;
     }
 
 private:
+    struct Request {
+        Kind kind;
+        CString path; // empty except for OpenLayout
+        bool operator==(const Request&) const = default;
+    };
+
+    // Nothing for a wrong member, argument count or type, or an empty path.
+    static std::optional<Request> ReadRequest(const QDBusMessage& message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        if (message.member() == QLatin1String(kActivate) && arguments.isEmpty())
+            return Request{Kind::Activate, CString()};
+        if (message.member() == QLatin1String(kTraceMenu) && arguments.isEmpty())
+            return Request{Kind::TraceMenu, CString()};
+        if (message.member() == QLatin1String(kOpenLayout) && arguments.size() == 1 &&
+            arguments.constFirst().typeId() == QMetaType::QString && !arguments.constFirst().toString().isEmpty())
+            return Request{Kind::OpenLayout, FromQString(arguments.constFirst().toString())};
+        return std::nullopt;
+    }
+
+    bool& ReadyFor(Kind kind) { return m_ready[static_cast<size_t>(kind)]; }
+
+    // Every request passes through m_waiting, so that a new one does not overtake older ones whose
+    // delivery is still queued.
+    void Take(const Request& request)
+    {
+        // Asking again while the request is kept counts once, at the later place: of the layouts
+        // A, B and A again, A must be the one opened last.
+        if (!ReadyFor(request.kind))
+            std::erase(m_waiting, request);
+        m_waiting.push_back(request);
+        DeliverNext();
+    }
+
+    // Passes on the oldest request that has had a handler set for its kind, if there is one.
+    void DeliverNext()
+    {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [this](const Request& request) { return ReadyFor(request.kind); });
+        if (next == m_waiting.end())
+            return;
+        // Taken out before the handler runs, whose own loop may bring further requests here.
+        const Request request = std::move(*next);
+        m_waiting.erase(next);
+        switch (request.kind) {
+        case Kind::Activate:
+            m_owner.OnActivate();
+            break;
+        case Kind::OpenLayout:
+            m_owner.OnOpen(request.path);
+            break;
+        case Kind::TraceMenu:
+            m_owner.OnTraceMenu();
+            break;
+        }
+    }
+
     CSingleInstance& m_owner;
+    // Whether the program has set a handler for the kind yet. Clearing the handler does not undo
+    // it: the program is then closing, and later requests are dropped.
+    std::array<bool, 3> m_ready{};
+    // In the order of arrival.
+    std::vector<Request> m_waiting;
 };
 
 std::string CSingleInstance::BusName(const std::string& location)
@@ -178,14 +259,19 @@
 
 bool CSingleInstance::TakeLock(const CString& lockPath)
 {
-    // Ready for a later start's signal before that start can learn the pid.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_wake) == 0) {
+    // Ready for a later start's signal before that start can learn the pid. The sockets do not
+    // block: the bytes may lie unread for a while, and the signal handler must return even when no
+    // more of them fit.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wake) == 0) {
         m_pNotifier = std::make_unique<QSocketNotifier>(g_wake[1], QSocketNotifier::Read);
+        // SetActivateHandler turns it on; until then the socket keeps the request.
+        m_pNotifier->setEnabled(false);
         QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] {
             char buffer[16];
-            // Reading empties the socket, or the notifier would fire again. Several signals close
-            // together may be read at once and then give a single activation.
-            [[maybe_unused]] const ssize_t n = ::read(g_wake[1], buffer, sizeof buffer);
+            // Reading empties the socket, or the notifier would fire again. All signals that have
+            // gathered in it give a single activation.
+            while (::read(g_wake[1], buffer, sizeof buffer) > 0) {
+            }
             OnActivate();
         });
         struct sigaction action {};
@@ -232,20 +318,33 @@
 void CSingleInstance::SetActivateHandler(std::function<void()> handler)
 {
     m_onActivate = std::move(handler);
+    if (!m_onActivate)
+        return;
+    if (m_pBusObject)
+        m_pBusObject->SetReady(BusObject::Kind::Activate);
+    // Signals that came earlier are still in the socket and make the notifier fire from the event
+    // loop. It stays on when the handler is cleared, so that later signals are read and dropped.
+    if (m_pNotifier)
+        m_pNotifier->setEnabled(true);
 }
 
 void CSingleInstance::SetOpenHandler(std::function<void(const CString&)> handler)
 {
     m_onOpen = std::move(handler);
+    if (m_onOpen && m_pBusObject)
+        m_pBusObject->SetReady(BusObject::Kind::OpenLayout);
 }
 
 void CSingleInstance::SetTraceMenuHandler(std::function<void()> handler)
 {
     m_onTraceMenu = std::move(handler);
-}
-
-// A request that arrives while no handler is set is dropped, not kept for later; the same holds
-// for the two methods below.
+    if (m_onTraceMenu && m_pBusObject)
+        m_pBusObject->SetReady(BusObject::Kind::TraceMenu);
+}
+
+// Requests get here only once a handler has been set, so an empty one means that the program has
+// cleared it again; the request is then dropped, not kept for later. The same holds for the two
+// methods below.
 void CSingleInstance::OnTraceMenu()
 {
     if (m_onTraceMenu)
